The import panel tests leave several outcomes unproven. The fake dialogs always refuse an OK/Cancel confirmation and keep no trace of it. The regional-law test therefore cannot show that the panel asked before replacing laws, and acceptance is never exercised. A scripted answer that no dialog consumes also goes unnoticed.

Please cover both answers to that confirmation, and make a panel test fail when it leaves scripted answers unused. Also cover cancelling a file dialog over an open panel, wrong climate identity fields, a rainfall station missing from the inventory, and the panels' station-written signals. Existing checks must stay.

The weakness starts in the fake dialogs. `Confirmar` ignores its arguments, returns false and stores nothing. A panel that asks through it always gets a refusal, and the test has no record that the question was put.

This matters most in the regional-law test. Its second estimate expects the laws to be unchanged and the message box to contain "foram mantidas". Both expectations describe the result of a refusal, but neither shows that a question came first. `TfrmEstimarRegiao` receives only a `Dialogos` reference, and `Confirmar` is the one member of that interface that returns a yes or no, so this is the right place to record. I store the title, text and detail in a `Mostrada`, as the other dialogs do, and return a flag that starts false. With that default, existing scripts get the same answer as today.

I considered reusing `sim`, the flag that answers `PerguntarSimNao`. The two questions come from different interfaces, though, and a test that accepts one should not silently accept the other. A separate flag, `confirma`, keeps each script explicit. A queue of answers would also work, but the regional test needs one refusal followed by one acceptance, and setting a flag between the two estimates expresses that plainly.

The accepted case needs care, because a repeated estimate may produce the same numbers as before. Comparing the laws before and after could then pass even if nothing were written. Requiring the numbers to differ would be no better, since I cannot derive from the code that the minimum in `edtMinimo` changes `Classe0`.

So I make the stored state visibly incomplete first. After the refused estimate, the test deletes the rows that hold the largest `Classe0` and checks that the count is neither "60" nor "0". The region still has some laws, which is the condition under which the panel's header says it asks. The test then restores the original minimum, accepts the confirmation and estimates again. The count must return to "60", which can only happen if the rows are written. If the panel wrongly treated acceptance as refusal, the reduced count would remain.

The second weakness is in `TearDown`, which only destroys the window. Suppose a test queues the region "3" in `textos` and the panel stops asking for a region. With the present lines the unused "3" disappears along with the fixture, and the test fails only if some other check happens to notice. With the new lines `FilasPendentes` returns "textos", and the expectation in `TearDown` fails with that name in its message. I put the check in the fixture rather than at the end of individual tests, because it then applies to each test that uses `PaineisTeste` and nobody has to remember it.

That rule covers the three queues: `arquivos`, `substituir` and `textos`. The flags `sim` and `confirma` are standing answers, not queued ones, so leaving one set is no sign of a missed dialog. The queues also have legitimate empty behaviour, since an empty file queue means cancel, so I check only for leftovers and not for dialogs that found a queue empty.

For file dialogs, the existing cancellation check begins with the climate panel hidden. That cannot tell a panel that is hidden on cancel from one that was never shown. The new case opens a valid file through the menu, sees the panel visible, then triggers the same item with nothing queued and expects the panel to be hidden. It does this for the climate and the rainfall panel, and four recorded open dialogs confirm that each command really asked. Both headers state that cancelling hides the panel.

The climate identity rules have clear limits in `ValidarIdentidadeClima`: a code of exactly five digits, a region from 1 to 7, and three real numbers. I use a small table that makes one field wrong at a time and restores it after the refusal, so that each message can only come from that field. For example, the code "8358A" has the right length but contains a letter, so it must give "Código inválido para estação", while the regions "0" and "8" must both give "Valor inválido para região". Clearing the recorded messages before each click lets the test require exactly one message per attempt.

The same test then writes the station with region 7 and later replaces it with region 1, which pins both accepted limits. Between the two it reads the file again and uses the cancel button. A `QSignalSpy` on `estacaoGravada` must count zero after the refusals, one after the first write, still one after the cancel, and two after the replacement. Other parts of the program probably listen to this signal, so a false announcement is worth catching as much as a missing one.

On the rainfall side, an inventory may list some station other than the one in the file. The header promises that the fields are then left to the user. The new case loads an inventory with only station 02447050 over a file of station 02447049. It expects an empty name and five editable fields, then completes them and imports with region 7. The region prompt must carry the code of the file's station and the typed name, so an identity taken from the wrong inventory row would be caught.

The signal `estacoesGravadas` gets its own sequence on one panel. Cancelling the region of a new station writes nothing and emits nothing. Giving region 3 writes the station and emits once. A plain No to the replacement keeps it without another emission or another region prompt, and Yes with region 1 replaces it and emits again. Each run is also compared with the text returned by `Resumo`, which the header defines as the last line of the run's messages. The plain No adds something of its own, because it must keep the station just as the answer meant for a whole run does.

These cases need the same typed rainfall identity and the same inventory heading in several tests, so I move both into fixture helpers. `PreencherIdentidade` keeps the latitude "-24,7167" with its decimal comma, so the existing check on the stored "-24.7167" still exercises the conversion. `GravarInventario` writes the same heading and takes only the station's row. The two existing tests use these helpers with unchanged values, and none of their expectations changes.

What remains to confirm is the delete statement. It assumes that the station database lets a second connection modify `ParamRegiao` while the window is idle, and that `Classe0` is not the same in all rows. Both are very likely, given that the fixture already reads through its own connections and the rows hold different kinds of law. The two assertions on the remaining count would expose a wrong assumption before the accepted estimate runs.

@@ -5,7 +5,8 @@
  * PaineisTeste creates the station database from the schema in a temporary folder, builds the main
  * frame and registers the import panels on it. Tests then trigger menu items, click buttons or
  * press keys. They check panel visibility, the recorded texts, the status-bar hint and the rows
- * read back with SQL. A queue must be filled before the action that consumes it.
+ * read back with SQL. A queue must be filled before the action that consumes it, and a test must
+ * end with its queues empty: TearDown reports the answers that no dialog asked for.
  */
 #include <gtest/gtest.h>
 
@@ -73,9 +74,11 @@
                   const QString& detalhe) override {
         mensagens.push_back({titulo, texto, detalhe});
     }
-    // Every confirmation is answered no.
-    bool Confirmar(QWidget*, const QString&, const QString&, const QString&) override {
-        return false;
+    // Every OK/Cancel confirmation is recorded and gets the same answer, `confirma`.
+    bool Confirmar(QWidget*, const QString& titulo, const QString& texto,
+                   const QString& detalhe) override {
+        confirmacoes.push_back({titulo, texto, detalhe});
+        return confirma;
     }
     void AbrirEndereco(const QUrl&) override {}
 
@@ -110,6 +113,17 @@
         return codigos.isEmpty() ? std::nullopt : std::optional<QString>(codigos.back());
     }
 
+    // The names of the queues that still hold answers; empty when the dialogs used them all.
+    QStringList FilasPendentes() const {
+        QStringList filas;
+        if (!arquivos.empty()) filas << QStringLiteral("arquivos");
+        if (!substituir.empty()) filas << QStringLiteral("substituir");
+        if (!textos.empty()) filas << QStringLiteral("textos");
+        return filas;
+    }
+
+    bool confirma = false;
+    std::vector<Mostrada> confirmacoes;
     std::deque<QString> arquivos;
     std::vector<TipoArquivo> tipos_abertos;
     std::deque<RespostaSubstituir> substituir;
@@ -140,7 +154,12 @@
         // false, and the tests rely on panel visibility.
         janela_->show();
     }
-    void TearDown() override { janela_.reset(); }
+    // An answer left in a queue means that a dialog the test counted on was never shown.
+    void TearDown() override {
+        EXPECT_TRUE(d_.FilasPendentes().isEmpty())
+            << "unused answers: " << d_.FilasPendentes().join(QStringLiteral(", ")).toStdString();
+        janela_.reset();
+    }
 
     std::string Banco() const { return pasta_.filePath(QStringLiteral("bd.sqlite")).toStdString(); }
     // Opens a new connection for each query and returns the first column of the first row as text.
@@ -160,6 +179,27 @@
         return janela_->findChild<T*>(QString::fromLatin1(nome));
     }
 
+    // Changes the station database directly, without going through a panel.
+    void Executar(const std::string& sql) const {
+        SQLite::Database(Banco(), SQLite::OPEN_READWRITE).exec(sql);
+    }
+    // Writes an ANA inventory that lists one station, given as its CSV row, and returns its path.
+    QString GravarInventario(const char* estacao) const {
+        const QString arquivo = pasta_.filePath(QStringLiteral("inv.csv"));
+        std::ofstream(arquivo.toStdString())
+            << "Codigo;CodigoHidroWeb8;Nome;Municipio;Estado;UF;Latitude;Longitude;Altitude\n"
+            << estacao << '\n';
+        return arquivo;
+    }
+    // Types the identity of station 02447049, with a decimal comma in the latitude.
+    static void PreencherIdentidade(const TfrmImportarPrecBD* painel) {
+        painel->edtNome()->setText(QStringLiteral("IGUAPE"));
+        painel->edtMunicipio()->setText(QStringLiteral("IGUAPE"));
+        painel->edtLatitude()->setText(QStringLiteral("-24,7167"));
+        painel->edtLongitude()->setText(QStringLiteral("-47.55"));
+        painel->edtAltitude()->setText(QStringLiteral("3"));
+    }
+
     QTemporaryDir pasta_;
     DialogosTeste d_;
     // Declared last, so it is destroyed before the dialogs and the temporary folder it was given.
@@ -175,6 +215,23 @@
     // Cancelling the file dialog leaves no panel shown.
     janela_->Item(QStringLiteral("mmiImportarDeArquivoTexto"))->trigger();
     EXPECT_FALSE(Painel<TfrmImportarClima>("frmImportarClimaArquivo1")->isVisible());
+}
+
+// A panel left open by an earlier file is hidden when the next file dialog is cancelled.
+TEST_F(PaineisTeste, CancellingTheFileDialogHidesThePanelOfAnEarlierFile) {
+    const auto Conferir = [&](const char* item, const char* arquivo, QWidget* painel) {
+        d_.arquivos.push_back(Dados(arquivo));
+        janela_->Item(QString::fromLatin1(item))->trigger();
+        EXPECT_TRUE(painel->isVisible()) << item;
+        // The queue is empty now, so this dialog is cancelled.
+        janela_->Item(QString::fromLatin1(item))->trigger();
+        EXPECT_FALSE(painel->isVisible()) << item;
+    };
+    Conferir("mmiImportarDeArquivoTexto", "dados_83587_D_2005-01-01_2012-12-31.csv",
+             Painel<TfrmImportarClima>("frmImportarClimaArquivo1"));
+    Conferir("mmiImportarDadosANA", "CHUVAS_02447049.TXT",
+             Painel<TfrmImportarPrecBD>("frmImportarPrecBD1"));
+    EXPECT_EQ(d_.tipos_abertos.size(), 4u);
 }
 
 TEST_F(PaineisTeste, BdmepFileFillsTheIdentityAndOkWritesTheStation) {
@@ -274,6 +331,61 @@
     EXPECT_EQ(Valor("select count(*) from EstacaoClima"), "0");
 }
 
+// One field is wrong at a time, so the message can only come from that field. The station is
+// announced when it is written and at no other time; 1 and 7 are the limits of the region.
+TEST_F(PaineisTeste, EachWrongIdentityFieldIsRefusedUntilItIsCorrected) {
+    auto* painel = Painel<TfrmImportarClima>("frmImportarClimaArquivo1");
+    const QString arquivo = Dados("dados_83587_D_2005-01-01_2012-12-31.csv");
+    painel->Ler(arquivo);
+    ASSERT_TRUE(painel->isVisible());
+    painel->edtRegiao()->setText(QStringLiteral("7"));
+    QSignalSpy gravada(painel, &TfrmImportarClima::estacaoGravada);
+
+    const QString codigo = QStringLiteral("Código inválido para estação");
+    const QString regiao = QStringLiteral("Valor inválido para região");
+    const QString numeros = QStringLiteral(
+        "Os valores para latitude, longitude e altitude devem ser números reais.");
+    const struct {
+        QLineEdit* campo;
+        QString valor, mensagem;
+    } casos[] = {
+        {painel->edtCodigo(), QStringLiteral("8358A"), codigo},
+        {painel->edtRegiao(), QStringLiteral("0"), regiao},
+        {painel->edtRegiao(), QStringLiteral("8"), regiao},
+        {painel->edtLatitude(), QStringLiteral("sul"), numeros},
+        {painel->edtLongitude(), QStringLiteral("oeste"), numeros},
+    };
+    for (const auto& caso : casos) {
+        const QString valido = caso.campo->text();
+        caso.campo->setText(caso.valor);
+        d_.mensagens.clear();
+        QTest::mouseClick(painel->btnSelecionarEstacaoOk(), Qt::LeftButton);
+        ASSERT_EQ(d_.mensagens.size(), 1u) << caso.valor.toStdString();
+        EXPECT_EQ(d_.mensagens[0].texto, caso.mensagem) << caso.valor.toStdString();
+        EXPECT_TRUE(painel->isVisible());
+        caso.campo->setText(valido);
+    }
+    EXPECT_EQ(gravada.count(), 0);
+    EXPECT_EQ(Valor("select count(*) from EstacaoClima"), "0");
+
+    QTest::mouseClick(painel->btnSelecionarEstacaoOk(), Qt::LeftButton);
+    EXPECT_EQ(Valor("select Regiao from EstacaoClima"), "7");
+    EXPECT_EQ(gravada.count(), 1);
+
+    // The cancel button gives the station up, as Esc does.
+    painel->Ler(arquivo);
+    QTest::mouseClick(painel->btnSelecionarEstacaoCancelar(), Qt::LeftButton);
+    EXPECT_FALSE(painel->isVisible());
+    EXPECT_EQ(gravada.count(), 1);
+
+    d_.sim = true;
+    painel->Ler(arquivo);
+    painel->edtRegiao()->setText(QStringLiteral("1"));
+    QTest::mouseClick(painel->btnSelecionarEstacaoOk(), Qt::LeftButton);
+    EXPECT_EQ(Valor("select Regiao from EstacaoClima"), "1");
+    EXPECT_EQ(gravada.count(), 2);
+}
+
 TEST_F(PaineisTeste, HidrowebFileImportsWithRegionAndReplaceQuestions) {
     d_.arquivos.push_back(Dados("CHUVAS_02447049.TXT"));
     // The rainfall import reads the file and lists one station, showing its eight-digit code with
@@ -289,12 +401,8 @@
     EXPECT_TRUE(d_.mensagens.back().texto.contains(QStringLiteral("02447049")));
     EXPECT_EQ(Valor("select count(*) from EstacaoPrec"), "0");
 
-    painel->edtNome()->setText(QStringLiteral("IGUAPE"));
-    painel->edtMunicipio()->setText(QStringLiteral("IGUAPE"));
-    // The latitude uses a decimal comma and is stored as -24.7167.
-    painel->edtLatitude()->setText(QStringLiteral("-24,7167"));
-    painel->edtLongitude()->setText(QStringLiteral("-47.55"));
-    painel->edtAltitude()->setText(QStringLiteral("3"));
+    // The latitude is typed with a decimal comma and is stored as -24.7167.
+    PreencherIdentidade(painel);
     // The first region prompt gets 8, which is refused, so a second prompt follows and gets 3.
     d_.textos = {QStringLiteral("8"), QStringLiteral("3")};  // 8 is asked again
     QTest::mouseClick(painel->btnImportar(), Qt::LeftButton);
@@ -347,11 +455,9 @@
     auto* painel = Painel<TfrmImportarPrecBD>("frmImportarPrecBD1");
     // AbrirArquivo loads the file without the file dialog and reports success.
     ASSERT_TRUE(painel->AbrirArquivo(Dados("CHUVAS_02447049.TXT")));
-    const QString inventario = pasta_.filePath(QStringLiteral("inv.csv"));
     // The inventory row is matched to the listed station by its eight-digit code.
-    std::ofstream(inventario.toStdString())
-        << "Codigo;CodigoHidroWeb8;Nome;Municipio;Estado;UF;Latitude;Longitude;Altitude\n"
-           "2447049;02447049;IGUAPE;IGUAPE;SAO PAULO;SP;-24.7167;-47.55;3\n";
+    const QString inventario =
+        GravarInventario("2447049;02447049;IGUAPE;IGUAPE;SAO PAULO;SP;-24.7167;-47.55;3");
     EXPECT_TRUE(painel->edtNome()->text().isEmpty());
     EXPECT_FALSE(painel->edtNome()->isReadOnly());
     // Loading the inventory fills the grid row and the identity fields, and makes the fields
@@ -374,6 +480,60 @@
     // A file in no rainfall format is refused with the connection message.
     EXPECT_FALSE(painel->AbrirArquivo(Dados("barra_1978_jan_fev.txt")));
     EXPECT_EQ(d_.mensagens.back().texto, QStringLiteral("Erro ao conectar Banco de Dados."));
+}
+
+// An inventory that lists only another station leaves the identity to the user.
+TEST_F(PaineisTeste, AStationMissingFromTheInventoryTakesTheTypedIdentity) {
+    auto* painel = Painel<TfrmImportarPrecBD>("frmImportarPrecBD1");
+    ASSERT_TRUE(painel->AbrirArquivo(Dados("CHUVAS_02447049.TXT")));
+    painel->CarregarInventario(
+        GravarInventario("2447050;02447050;OUTRA;OUTRA;SAO PAULO;SP;-24.5;-47.5;9"));
+    EXPECT_TRUE(painel->edtNome()->text().isEmpty());
+    for (const QLineEdit* campo : {painel->edtNome(), painel->edtMunicipio(), painel->edtLatitude(),
+                                   painel->edtLongitude(), painel->edtAltitude()}) {
+        EXPECT_FALSE(campo->isReadOnly());
+    }
+    PreencherIdentidade(painel);
+    d_.textos = {QStringLiteral("7")};
+    QTest::mouseClick(painel->btnImportar(), Qt::LeftButton);
+    ASSERT_EQ(d_.pedidos.size(), 1u);
+    EXPECT_TRUE(d_.pedidos[0].texto.contains(QStringLiteral("Código: 02447049\nNome: IGUAPE\n")));
+    EXPECT_EQ(Valor("select Nome || '|' || Regiao from EstacaoPrec"), "IGUAPE|7");
+}
+
+// estacoesGravadas follows the runs that wrote the station, and those runs alone.
+TEST_F(PaineisTeste, OnlyARainfallRunThatWritesIsAnnounced) {
+    auto* painel = Painel<TfrmImportarPrecBD>("frmImportarPrecBD1");
+    ASSERT_TRUE(painel->AbrirArquivo(Dados("CHUVAS_02447049.TXT")));
+    PreencherIdentidade(painel);
+    QSignalSpy gravadas(painel, &TfrmImportarPrecBD::estacoesGravadas);
+    const auto Importar = [&] {
+        QTest::mouseClick(painel->btnImportar(), Qt::LeftButton);
+        return painel->Resumo();
+    };
+
+    // The region of a new station is cancelled.
+    d_.textos = {QString()};
+    EXPECT_EQ(Importar(), QStringLiteral("Resumo: 0 estações gravadas, 1 não importada."));
+    EXPECT_EQ(gravadas.count(), 0);
+    EXPECT_EQ(Valor("select count(*) from EstacaoPrec"), "0");
+
+    d_.textos = {QStringLiteral("3")};
+    EXPECT_EQ(Importar(), QStringLiteral("Resumo: 1 estação gravada."));
+    EXPECT_EQ(gravadas.count(), 1);
+
+    // A plain No keeps the station and asks for no region.
+    d_.substituir = {RespostaSubstituir::Nao};
+    EXPECT_EQ(Importar(), QStringLiteral("Resumo: 0 estações gravadas, 1 mantida."));
+    EXPECT_EQ(gravadas.count(), 1);
+    EXPECT_EQ(d_.pedidos.size(), 2u);
+    EXPECT_EQ(Valor("select Regiao from EstacaoPrec"), "3");
+
+    d_.substituir = {RespostaSubstituir::Sim};
+    d_.textos = {QStringLiteral("1")};
+    EXPECT_EQ(Importar(), QStringLiteral("Resumo: 1 estação gravada."));
+    EXPECT_EQ(gravadas.count(), 2);
+    EXPECT_EQ(Valor("select Regiao from EstacaoPrec"), "1");
 }
 
 // A file of one station: the options that import a state or the whole database are disabled,
@@ -486,13 +646,27 @@
 
     // The first column of the laws is saved so it can be compared after the second estimate.
     const std::string antes = Valor("select group_concat(Classe0, ';') from ParamRegiao");
+    // The region had no laws until now, so there was nothing to confirm.
+    EXPECT_TRUE(d_.confirmacoes.empty());
+    const QString minimo = painel->edtMinimo()->text();
     painel->edtMinimo()->setText(QStringLiteral("2"));
-    // Every question the fake dialogs get here is answered no, so the new estimate must not
-    // replace the saved laws.
+    // The confirmation is answered no, so the new estimate must not replace the saved laws.
     Estimar();
+    EXPECT_EQ(d_.confirmacoes.size(), 1u);
     EXPECT_EQ(Valor("select group_concat(Classe0, ';') from ParamRegiao"), antes);
     EXPECT_TRUE(painel->memMensagens()->toPlainText().contains(QStringLiteral("foram mantidas")));
 
+    // Some rows are taken out, so that a replacement shows even when it gives the same laws: with
+    // the confirmation accepted, the region has its 60 rows again.
+    Executar("delete from ParamRegiao where Classe0 = (select max(Classe0) from ParamRegiao)");
+    ASSERT_NE(Linhas(), "60");
+    ASSERT_NE(Linhas(), "0");
+    painel->edtMinimo()->setText(minimo);
+    d_.confirma = true;
+    Estimar();
+    EXPECT_EQ(d_.confirmacoes.size(), 2u);
+    EXPECT_EQ(Linhas(), "60");
+
     QTest::mouseClick(painel->btnFechar(), Qt::LeftButton);
     EXPECT_FALSE(painel->isVisible());
 }
